The tests do not check that writing through LineWriter leaves a pipe's status flags as the host set them. Cover a blocking and a non-blocking pipe, for a line that goes through and for one that is dropped after its wait, because the host shares that descriptor.

LineWriter writes to a descriptor that the process shares with its host, and its contract says that O_NONBLOCK on that file description belongs to the host too. A writer that must not block could easily break this by setting O_NONBLOCK with F_SETFL and leaving it set. The host would then get EAGAIN on its own writes. The Pipe helper sizes the write end to one page but has no way to choose its O_NONBLOCK state, and no test compares the flags before and after a Write.

I give Pipe a small member that sets or clears O_NONBLOCK on the write end and returns the flags read back afterwards. The returned value is the baseline, so the test compares the whole F_GETFL result and not just one bit. Reading the flags back also avoids guessing which other bits the kernel reports. The alternative is to call fcntl directly in the test body, but Pipe already holds the fcntl setup for this descriptor, so the member fits there and keeps the test short.

Both outcomes of Write matter, since a drop probably takes a different path through the writer than a success. With a wait of 100 ms, a text of 4096 bytes fills the one-page pipe and Write returns true. The next line, "a\n", finds no room and Write returns false. The flags are compared after each of the two calls. If Write left O_NONBLOCK set on a blocking pipe, nothing would notice today, whereas the new comparison fails in the blocking case. If Write cleared the flag, the non-blocking case fails.

The test also requires that the dropped line takes at least 90 ms. On a non-blocking pipe, a plain write to a full pipe fails at once, so this pins down that the host's flag does not turn the wait into an immediate drop. The margin of 10 ms below the wait allows for timer rounding. Flags that are changed and restored within one Write would still go unseen, because the test only looks between calls.

@@ -28,6 +28,12 @@
     w = UniqueFd(fds[1]);
     // One page: a few lines fill it.
     EXPECT_GT(::fcntl(w.get(), F_SETPIPE_SZ, 4096), 0);
+  }
+  // Sets or clears O_NONBLOCK on the write end, as a host may; returns the flags it has then.
+  int SetWriterNonBlocking(bool on) const {
+    const int fl = ::fcntl(w.get(), F_GETFL);
+    EXPECT_EQ(::fcntl(w.get(), F_SETFL, on ? fl | O_NONBLOCK : fl & ~O_NONBLOCK), 0);
+    return ::fcntl(w.get(), F_GETFL);
   }
   std::string Drain() const {
     std::string out;
@@ -163,6 +169,21 @@
   }
 }
 
+TEST(LineWriterTest, LeavesThePipesFlagsAsTheHostSetThem) {
+  for (const bool nonblocking : {false, true}) {
+    Pipe p;
+    const int flags = p.SetWriterNonBlocking(nonblocking);
+    LineWriter w(p.w.get(), 100ms, 10s);
+    EXPECT_TRUE(w.Write(std::string(4096, 'y'))) << nonblocking;
+    EXPECT_EQ(::fcntl(p.w.get(), F_GETFL), flags) << nonblocking;
+    // The pipe is full: the line waits, whatever the flag says, and is dropped.
+    const auto start = Clock::now();
+    EXPECT_FALSE(w.Write("a\n")) << nonblocking;
+    EXPECT_GE(Millis(Clock::now() - start), 90) << nonblocking;
+    EXPECT_EQ(::fcntl(p.w.get(), F_GETFL), flags) << nonblocking;
+  }
+}
+
 TEST(LineWriterTest, SocketReaderReceivesWholeLines) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
